The ranking that poker and Blackjack show in the game-list dialog is tested with a single arrangement: two seats are out and the user is still playing. A mistake with nobody out, or with the user out of the match, would go unnoticed. So would leftovers of a ranking in the standard tables filled after it. Please cover these three situations in the dialog's tests and keep the present checks. The chip-game tests also repeat the same steps to fill the ranking; they should share them, as the standard-table tests do.

The ranking test, `SeatsGoneOutRankByTheirOwnPlaces`, builds one poker table by hand. Seats 1 to 4 are in play with 400, 1200, 800 and 600, seat 5 is out with place 6, and seat 6 is out with place 5. It compares six rows of rank and name and then expects `chipGames.userFinalRank` to be 4. That is a good case for the rule it was written for, but it is the only arrangement of seats the test looks at.

Two ordinary situations are missing. In one nobody has gone out, so money alone has to order all six seats. In the other the user, seat 1, is out of the match. The recorded rank of the user is checked only while Anna is still playing, so the test cannot tell whether that rank is also right once it comes from her stored place.

The present data also has a pattern that could hide an error. Both seats that are out have higher numbers than the four seats in play. Code that put seats 5 and 6 at the end because of their numbers, and not because they are out, would still produce Bert, Cleo, Dirk, Anna, Fred, Emma, provided it ordered those two correctly between themselves. A useful further case therefore mixes seats that are out with seats that are playing.

I turn the body into a table of cases and keep the existing arrangement as its first entry. Each case gives money and places by seat, the names in ranked order and the user's rank. The alternative is to copy the test twice with other numbers, but most of its lines are setup, and the copies would hide the few values that differ. A table with `SCOPED_TRACE` puts those values side by side and names the failing case.

The "nobody out" case gives the seats 400, 1200, 800, 600, 1000 and 200, with every place at 0. Sorted by money this is Bert, Emma, Cleo, Dirk, Anna, Fred, so the user's rank is 5. The present lines have no counterpart, because seats 5 and 6 never receive money there. Emma in second position also shows that a high seat number does not push a playing seat down.

The "user out first" case leaves Bert with 1200, Emma with 1000 and Dirk with 800. Cleo has place 4, Fred place 5 and Anna place 6, so the expected order is Bert, Emma, Dirk, Cleo, Fred, Anna and the user's rank is 6. Suppose the rank were recorded only while seat 1 is in play. The present single arrangement would still see its 4 and pass. In the new table the value would stay at the 5 of the preceding case, and the comparison with 6 would fail.

For that reason the three expected user ranks, 4, 5 and 6, all differ. A case that repeated the rank of the one before it could pass on a stale value. The order of the cases matters a little in this respect, but each case still states its full expectation and does not compute it from an earlier one.

Running several arrangements in one test means that nothing may carry over between them. All sixteen chip stacks are emptied at the start of each case, and `state`, `place` and `outAfterHands` are written for all six seats, including the zeros of seats in play. Without that, the places 6 and 5 of the first case would still be stored when "nobody out" is filled. The transfers come after the seats are set, whereas now the places and `outAfterHands` of seats 5 and 6 follow them.

`outAfterHands` has to agree with the place, because a seat with a worse place left the match earlier. Today the values are 2 hands for place 6 and 4 hands for place 5. The expression `(7 - place) * 2` gives exactly these two values and yields 6 for place 4. The first case therefore sets up the same seats as before, and the table needs no third array that could contradict the places.

The steps for filling are the other awkward point. The poker summary test, its Blackjack part and the ranking test each call `prepareGameListDialog()` and then `fillRankingTable(nullptr)`, after setting the game id and, except in the Blackjack part, the seat count on their own. The fixture already has `fill()` for the same sequence with the standard tables. A sibling, `fillRanking()`, takes the game and the seats in the same way, so a chip-game test reads like a standard one.

I considered a flag on `fill()` that chooses the routine, or letting it ask whether the game plays with chips. A flag would make calls harder to read, and asking the program would let the code under test decide which path the test takes. Two named helpers keep that choice in the test. `fillRanking()` passes `nullptr`, which the header describes as the standings view, and that is what the three callers pass today.

One consequence of the helper is worth knowing. A failed `ASSERT_TRUE` inside it leaves the helper and not the test, so later checks still run against a dialog that was not filled. The test fails all the same, and `fill()` already behaves like this, so I accept the same limit here and say so in the comment.

The last gap concerns the two kinds of contents in one dialog. The header says that the preparation clears both lists and gives them `playerCount + 2` and `playerCount + 3` columns. The ranking is read in rows of four. A new test fills a poker ranking for six seats and then the standard tables for three. It expects 5 and 6 columns, three rows in the first list, and the row "!1.", "!+18", "!-18", "!", "Herz gewonnen". Leftover ranking rows or the wrong column count would break at least one of these checks.

I leave the third and fourth ranking columns unchecked, as the present test does, because their texts depend on money formatting that this test does not set up. I also add no case with equal money, since nothing here states how a tie is resolved, and a guessed order would not be a sound expectation. The summary checks for poker and Blackjack keep their search texts, and only the way the dialog gets filled before them changes. The class comment also has to name the new helper, because it explains which routine fills what.

@@ -27,8 +27,9 @@
 // back. A test puts results into cg.gs and names into cg.seatNames, then fill() selects the game,
 // prepares the dialog and writes the standard tables. The dialog's lists are flat runs of items,
 // so items() collects them and row() cuts out one row by the column count. The tables are a
-// snapshot: a later change to cg shows up after the next fill() or showStandings(). Chip games and
-// score sheets take other fill routines after the same preparation.
+// snapshot: a later change to cg shows up after the next fill() or showStandings(). Chip games show
+// a ranking in place of the standard tables: fillRanking() writes it after the same preparation.
+// Score sheets take the game's own fill routine.
 class GameListDialogTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,14 @@
     playerCount = seats;
     ASSERT_TRUE(prepareGameListDialog());
     fillStandardTables(true);
+  }
+  // The same for a chip game's ranking. Without a result it is the standings view. A failed
+  // ASSERT_TRUE leaves only this function, as in fill().
+  void fillRanking(TGameId game, int seats) {
+    cg.gameId = game;
+    playerCount = seats;
+    ASSERT_TRUE(prepareGameListDialog());
+    fillRankingTable(nullptr);
   }
 };
 
@@ -101,6 +110,20 @@
   EXPECT_EQ(totals[8], "!");
 }
 
+// The ranking and the standard tables share the dialog's two lists, with other columns and rows.
+TEST_F(GameListDialogTest, StandardTablesKeepNothingOfARanking) {
+  registerPokerGame();
+  cg.gs.gamesPlayed = 1;
+  setGameListCell("18", 1, 1), setGameListCell("-18", 1, 2), setGameListCell("Herz gewonnen", 1, 0);
+  fillRanking(gidPoker, 6);
+  fill(gidSkat, 3);
+  EXPECT_EQ(elementOf(dlgGameList, elGameList1).columns, 5);
+  EXPECT_EQ(elementOf(dlgGameList, elGameList2).columns, 6);
+  // The header, the one game and the empty row after it.
+  EXPECT_EQ(items(elGameList1).size() / 5, size_t(3));
+  EXPECT_EQ(row(elGameList1, 5, 1), (Row{"!1.", "!+18", "!-18", "!", "Herz gewonnen"}));
+}
+
 TEST_F(GameListDialogTest, OnlyTheCurrentBlockOf201RowsIsShown) {
   struct Case { int32_t played; int first; size_t rows; };
   // Blocks begin at multiples of 201, where the ring of rows starts over. After 250 games the rows
@@ -176,15 +199,11 @@
 // limit Blackjack's options left behind.
 TEST_F(GameListDialogTest, PokersSummaryCountsItsGamesWhateverBlackjacksLimit) {
   registerPokerGame();
-  cg.gameId = gidPoker;
-  playerCount = 6;
   cg.gs.gamesPlayed = 1;
   for (int32_t blackjackLimit : {0, 10}) {
     chipGames.listLength = blackjackLimit;
-    ASSERT_TRUE(prepareGameListDialog());
-    // Chip games show a ranking in place of the standard tables, and filling it also writes the
-    // summary line.
-    fillRankingTable(nullptr);
+    // Filling the ranking also writes the summary line.
+    fillRanking(gidPoker, 6);
     const std::string summary = getElementText(dlgGameList, elGameListCaption);
     EXPECT_NE(summary.find("f_dialog_spielgespielt"), std::string::npos) << summary;
     // The key searched for is also the beginning of "f_dialog_spiellisterunden1", so this one
@@ -192,10 +211,8 @@
     EXPECT_EQ(summary.find("f_dialog_spiellisterunde"), std::string::npos) << summary;
   }
   registerBlackjackGame();
-  cg.gameId = gidBlackjack;
   chipGames.listLength = 10;
-  ASSERT_TRUE(prepareGameListDialog());
-  fillRankingTable(nullptr);
+  fillRanking(gidBlackjack, 6);
   EXPECT_NE(getElementText(dlgGameList, elGameListCaption).find("f_dialog_spiellisterunden1"), std::string::npos)
       << "Blackjack keeps its round count";
 }
@@ -207,28 +224,49 @@
   cg.gameId = gidPoker;
   playerCount = cg.seatCount = 6;
   pokerArea().blind = 40;
-  // The stacks are emptied before the transfers, so that the ranking rests on the amounts below
-  // alone.
-  for (int s = 1; s <= 16; s++) resetChipStack(s, true);
-  const int32_t money[] = {0, 400, 1200, 800, 600};
-  // Seats 1 to 4 are still playing and rank by money: 1200, 800, 600, 400 gives Bert, Cleo, Dirk,
-  // Anna. Seats 5 and 6 are out and rank by their stored place.
-  for (int s = 1; s <= 6; s++) pokerArea().seats[s].state = s <= 4 ? 1 : 0;
-  for (int s = 1; s <= 4; s++) chipTransferNow(7, s, money[s]);
-  pokerArea().seats[5].place = 6, pokerArea().seats[5].outAfterHands = 2;  // out first
-  pokerArea().seats[6].place = 5, pokerArea().seats[6].outAfterHands = 4;  // two hands later
-  ASSERT_TRUE(prepareGameListDialog());
-  fillRankingTable(nullptr);
-  const Row expected[] = {{"!1.", "Bert"}, {"!2.", "Cleo"}, {"!3.", "Dirk"}, {"!4.", "Anna"}, {"!5.", "Fred"}, {"!6.", "Emma"}};
-  for (int r = 0; r < 6; r++) {
-    // The ranking starts in the third row, hence r + 2. Of the four columns the rank and the name
-    // are compared.
-    const Row cells = row(elGameList1, 4, r + 2);
-    EXPECT_EQ(Row(cells.begin(), cells.begin() + 2), expected[r]) << "rank position " << r + 1;
-  }
-  // Filling the table also records the rank of seat 1, the user: Anna has the least money of the
-  // four still playing.
-  EXPECT_EQ(chipGames.userFinalRank, 4);
+  struct Case {
+    const char* what;
+    int32_t money[7];   // by seat from 1, entry 0 is unused
+    int32_t places[7];  // likewise; 0 while the seat is still playing
+    Row names;          // from the first rank to the last
+    int32_t userRank;   // the rank of seat 1, Anna; another one in every case
+  };
+  const Case cases[] = {
+      // Seats 1 to 4 rank by money, seats 5 and 6 by their stored place.
+      {"two seats out", {0, 400, 1200, 800, 600, 0, 0}, {0, 0, 0, 0, 0, 6, 5},
+       {"Bert", "Cleo", "Dirk", "Anna", "Fred", "Emma"}, 4},
+      // The money alone decides.
+      {"nobody out", {0, 400, 1200, 800, 600, 1000, 200}, {0, 0, 0, 0, 0, 0, 0},
+       {"Bert", "Emma", "Cleo", "Dirk", "Anna", "Fred"}, 5},
+      // The seats gone out lie between those still playing, and the user is the last of them.
+      {"user out first", {0, 0, 1200, 0, 800, 1000, 0}, {0, 6, 0, 4, 0, 0, 5},
+       {"Bert", "Emma", "Dirk", "Cleo", "Fred", "Anna"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stacks are emptied before the transfers and every seat is written anew, so that the
+    // ranking rests on this case alone.
+    for (int s = 1; s <= 16; s++) resetChipStack(s, true);
+    for (int s = 1; s <= 6; s++) {
+      const bool playing = c.places[s] == 0;
+      TChipSeat& seat = pokerArea().seats[s];
+      seat.state = playing ? 1 : 0;
+      seat.place = c.places[s];
+      // The worse the place, the earlier out: place 6 after 2 hands, place 5 after 4.
+      seat.outAfterHands = playing ? 0 : (7 - c.places[s]) * 2;
+    }
+    for (int s = 1; s <= 6; s++)
+      if (c.places[s] == 0) chipTransferNow(chipBank, s, c.money[s]);
+    fillRanking(gidPoker, 6);
+    for (int r = 0; r < 6; r++) {
+      // The ranking starts in the third row, hence r + 2. Of the four columns the rank and the name
+      // are compared.
+      const Row cells = row(elGameList1, 4, r + 2);
+      EXPECT_EQ(Row(cells.begin(), cells.begin() + 2), (Row{"!" + std::to_string(r + 1) + ".", c.names[size_t(r)]}));
+    }
+    // Filling the table also records the rank of seat 1, the user.
+    EXPECT_EQ(chipGames.userFinalRank, c.userRank);
+  }
 }
 
 TEST_F(GameListDialogTest, SummaryAndContinueCaption) {
